The ledger query tests cover the book an account gets, the sub-account limit, the cash and bank list and the date checks, but not the ledger rows a query reads. A wrong date bound, a changed row order, a mix-up of 明细账 and 总账库, or an account name taken as a wildcard pattern could put wrong figures on a page unnoticed here. Please cover the rows of one account in both ledgers and the rows of its sub-accounts. Also pin that a wildcard in a name does not affect the leaf check, and that deeper accounts do not count towards the sub-account limit.

The opening comment lists what these tests are about: the choice of book, the sub-account limit, the cash and bank list and the date checks. All of these happen before a page has any figures. The same header, books/ledger_query.h, also declares read_ledger_rows and read_rows_under, which supply those figures, and that list does not mention them. I want this suite to state directly what the two functions return, so that a fault there is not first noticed as a wrong balance on a finished page.

The header gives a precise contract to test against. read_ledger_rows returns the rows of one account between two dates, both included, ordered by date and then by 编号, and it reads 明细账 unless the caller asks for 总账库. read_rows_under returns the 明细账 rows of accounts whose names begin with the account and a backslash. The header also says that names reach SQL only as bound values or as escaped like patterns. Each of these statements can be broken by a small slip in a query, so each needs data that would expose that slip.

For the single account I write the 应收账款 rows out of date order. The query runs from 2015-3-1 to 2015-3-31, with rows on both of those days and further rows on 2015-2-28 and 2015-4-1. If either bound became exclusive, the row on 2015-03-01 or the rows on 2015-03-31 would disappear. If a bound were missing, the row of 100 or the row of 400 would show up. A row on 应收账款\甲公司 dated inside the range checks that a parent's own rows do not absorb those of a sub-account.

The order within a day needs more care. On 2015-3-31 I write voucher 7 first, then voucher 3, then the 本月合计 marker with number 9999. Ordering by date and 编号 gives 7, 3, 9999, because 编号 follows the order of writing. Ordering by voucher number would give 3, 7, 9999. If the vouchers were written in ascending number, both orders would agree and the case would prove nothing. This matters because posting and closing rely on the order in which they wrote the rows.

For the two tables I give 库存现金 a month total in each, on the same date and with the same summary but with different amounts: 500 and 200 in 明细账, 900 and 300 in 总账库. The default call must give 2015-03-31|9999|本月合计|库存现金|500|200, and the call with LedgerTable::general must give 2015-03-31|0|本月合计|库存现金|900|300. The 0 follows from the header, which says that 总账库 leaves 凭证编号 unwritten and that it reads as 0. With equal amounts, only that number would tell the two tables apart.

For the rows of sub-accounts I use an account named 费用%, because that name shows whether the percent sign is taken literally. Rows on 费用%\差旅 and 费用%\差旅\住宿 belong in the result, so both a child and a grandchild are covered. The row on 费用% itself is not below it, and 费用%用品 shares the beginning of the name but has no backslash after it. The row on 费用甲\子 is the important one: an unescaped pattern would match it, while the escaped one does not. The deeper row is written first although its date is later, so the expected list also pins the date order.

The leaf check has the same risk with names. The present lines there check that 应收账款 is not a leaf and that 应收, only the beginning of another name, still is one. Neither name contains a wildcard, so those two checks would hold even if the name went into the pattern unescaped. I add that 费用甲, which has a child, is not a leaf, while 费用% is one. The first of these shows that the child really is there to be found, which gives the second its meaning.

The sub-account limit calls for the opposite treatment of depth. read_rows_under goes down to any level, whereas too_many_multi_column_children is declared to count direct sub-accounts. After 供应商26 is deleted, the present case has 25 direct children and expects a limit of 25 to pass. I put an account below 供应商1 at that point. Counting every descendant would give 26 and exceed the limit, while counting direct children still gives 25. The expected sibling count of 25 and the first name, 应付账款\供应商1, then also have to hold with the deeper account in the chart.

I compare whole rows as text instead of checking fields one at a time. A small local helper joins the date, voucher number, summary, account, debit and credit of each row, so a failure shows which row is missing, extra or out of place. It also avoids indexing into a vector that may be shorter than expected. page_rows from the ledger test support does something similar, but it takes a finished BookPage, and building a page would bring in balances and folding that are not the subject here. The helper leaves out the internal id, because its absolute value depends on what the table already holds, and the quantities, because put takes none.

No program code has to change, since all of these expectations follow from the contract in the header. The opening comment does need to mention the ledger rows, and the helper's parameter is a reason to include the vector header directly. I do not cover a failing query, which the header says shows the error box and gives no rows, because provoking one would mean damaging the database, and that is a different subject from which rows a sound query selects.

@@ -1,6 +1,9 @@
 // The choice of book per account, the sub-account limit, the cash and bank
-// list and the date checks of a ledger query.
+// list, the rows read from 明细账 and 总账库, and the date checks of a ledger
+// query.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "books/ledger_query.h"
 #include "books/ledger_test_support.h"
@@ -10,6 +13,17 @@
 using bookstest::date;
 
 class LedgerQueryTest : public bookstest::LedgerBooks {};
+
+// Each row as "date|number|summary|account|debit|credit", so that a failure shows whole rows.
+QStringList row_lines(const std::vector<books::LedgerRow>& rows) {
+    QStringList lines;
+    for (const books::LedgerRow& r : rows) {
+        const QStringList fields{platform::text::ole_to_iso(r.date), QString::number(r.voucher_number), r.summary,
+                                 r.account, QString::number(r.debit), QString::number(r.credit)};
+        lines << fields.join(QStringLiteral("|"));
+    }
+    return lines;
+}
 
 // The fixture keeps quantities for 库存商品, so it gets the quantity book. 应收账款 has three level-1
 // children and gets the multi-column book. Leaves, unknown names and 其他应收款, whose only child is
@@ -40,6 +54,9 @@
     EXPECT_FALSE(books::ledger_account_is_leaf(c_, "应收账款"));
     // 应收 is only a prefix of a parent's name, not an account, and it is still reported as a leaf.
     EXPECT_TRUE(books::ledger_account_is_leaf(c_, "应收"));
+    // 费用甲 has a child. 费用% would find that child only if its name were read as a pattern.
+    EXPECT_FALSE(books::ledger_account_is_leaf(c_, "费用甲"));
+    EXPECT_TRUE(books::ledger_account_is_leaf(c_, "费用%"));
 }
 
 TEST_F(LedgerQueryTest, SubAccountLimit) {
@@ -50,11 +67,28 @@
     EXPECT_TRUE(books::too_many_multi_column_children(c_, "应付账款", 25));
     EXPECT_FALSE(books::too_many_multi_column_children(c_, "应付账款", 26));
     exec("delete from 会计科目 where 科目名称='应付账款\\供应商26'");
+    // An account below 供应商1 is no direct child of 应付账款: it neither counts nor is listed.
+    add_account("220200101", "应付账款\\供应商1\\北区", "应付账款\\供应商1", 2);
     EXPECT_FALSE(books::too_many_multi_column_children(c_, "应付账款", 25));
     // After one child is deleted, all 25 remaining children are listed, and the first of them is
     // 供应商1.
     EXPECT_EQ(books::sibling_accounts(c_, "应付账款").size(), 25);
     EXPECT_EQ(books::sibling_accounts(c_, "应付账款").first(), "应付账款\\供应商1");
+}
+
+// The rows under 费用% are those of its sub-accounts at any depth, by date. Its own row, the row of
+// 费用%用品 (the name goes on without a separator) and the row below 费用甲, which 费用% matches only
+// when read as a pattern, stay out.
+TEST_F(LedgerQueryTest, RowsUnderAnAccount) {
+    put("2015-3-20", 5, "住宿费", "费用%\\差旅\\住宿", 60, 0);
+    put("2015-3-10", 4, "车票", "费用%\\差旅", 40, 0);
+    put("2015-3-12", 6, "其他", "费用%", 10, 0);
+    put("2015-3-13", 7, "其他", "费用%用品", 20, 0);
+    put("2015-3-14", 8, "其他", "费用甲\\子", 30, 0);
+    put("2015-2-28", 1, "车票", "费用%\\差旅", 70, 0);
+    put("2015-4-1", 1, "车票", "费用%\\差旅", 80, 0);
+    const QStringList expected{"2015-03-10|4|车票|费用%\\差旅|40|0", "2015-03-20|5|住宿费|费用%\\差旅\\住宿|60|0"};
+    EXPECT_EQ(row_lines(books::read_rows_under(c_, "费用%", date("2015-3-1"), date("2015-3-31"))), expected);
 }
 
 TEST_F(LedgerQueryTest, CashAndBankAccounts) {
@@ -68,6 +102,33 @@
     QStringList expected{"库存现金", "银行存款\\工商银行", "银行存款\\建设银行", "现金等价物"};
     expected.sort();
     EXPECT_EQ(listed, expected);
+}
+
+// Both dates of the range are included. Rows of one day keep the order in which they were written,
+// so voucher 7 comes before voucher 3. The row of the sub-account is not the parent's.
+TEST_F(LedgerQueryTest, RowsOfOneAccount) {
+    put("2015-3-31", 7, "赊销", "应收账款", 50, 0);
+    put("2015-3-1", 2, "赊销", "应收账款", 300, 0);
+    put("2015-2-28", 1, "赊销", "应收账款", 100, 0);
+    put("2015-4-1", 1, "赊销", "应收账款", 400, 0);
+    put("2015-3-31", 3, "收款", "应收账款", 0, 120);
+    put("2015-3-31", 9999, "本月合计", "应收账款", 350, 120);
+    put("2015-3-15", 4, "赊销", "应收账款\\甲公司", 80, 0);
+    const QStringList expected{"2015-03-01|2|赊销|应收账款|300|0", "2015-03-31|7|赊销|应收账款|50|0",
+                               "2015-03-31|3|收款|应收账款|0|120", "2015-03-31|9999|本月合计|应收账款|350|120"};
+    EXPECT_EQ(row_lines(books::read_ledger_rows(c_, "应收账款", date("2015-3-1"), date("2015-3-31"))), expected);
+}
+
+// The same month total with other amounts in each table: 明细账 is read unless 总账库 is asked for,
+// whose rows have no voucher number.
+TEST_F(LedgerQueryTest, RowsOfEitherLedger) {
+    put("2015-3-31", 9999, "本月合计", "库存现金", 500, 200);
+    put_general("2015-3-31", "本月合计", "库存现金", 900, 300);
+    const auto from = date("2015-3-1"), to = date("2015-3-31");
+    const QStringList detail{"2015-03-31|9999|本月合计|库存现金|500|200"};
+    const QStringList general{"2015-03-31|0|本月合计|库存现金|900|300"};
+    EXPECT_EQ(row_lines(books::read_ledger_rows(c_, "库存现金", from, to)), detail);
+    EXPECT_EQ(row_lines(books::read_ledger_rows(c_, "库存现金", from, to, books::LedgerTable::general)), general);
 }
 
 // The period date is 2015-4-1. Both dates must lie in 2015. An end year before the start year
